The platform driver tests run solely on a fake platform without graphics, so nothing checks that a frame is cleared to the right colour. Cover a platform with graphics: each frame is cleared once, first to the default clear colour, then to a newly set one. A broken clear would otherwise go unnoticed.

FakePlatform answers false from HasGraphics unconditionally, and its BeginDraw only increments Cleared and drops the colour it is given. A test on this fake can therefore show that no clear happens, but not that a clear happens or which colour it uses. PlatformDriver documents a clear of the default framebuffer to the clear colour in the Render phase, with DEFAULT_CLEAR_COLOR as the starting value and SetClearColor to change it. That behaviour is worth pinning down, since a wrong colour would still compile and run.

I give the fake a Graphics switch that is false by default, so existing tests get the same HasGraphics answer as today. A second fake class would have to repeat the event queue, the metrics and the presenting for the sake of one different answer. DrawsFrame in IPlatform returns HasGraphics by default, so the one switch serves both queries. The driver may query graphics while it is being constructed or on each frame, which I still have to check. The new test therefore sets Graphics before it builds the driver, and is a plain TEST because the fixture builds its driver in the constructor.

BeginDraw also stores its argument in ClearedTo. With Color::red as the argument, the present fake only raises Cleared by one, whereas the new one also leaves red in ClearedTo. A default Color has all channels at 0, including alpha, so ClearedTo cannot match DEFAULT_CLEAR_COLOR, which is (0.18, 0.21, 0.26, 1), unless BeginDraw has received that colour. The test expects a count of 1 and the default colour after the first frame, then a count of 2 and red after SetClearColor and a second frame. Checking the count as well as the colour also catches a frame that is cleared twice.

ReadPixels keeps throwing "no graphics" whatever the switch says, because this test asks for no picture and the screenshot test relies on that text. The comment on Graphics says so, to keep a later test from expecting pixels. The opening comment states flatly that the fake has no graphics, so it has to describe that as the default instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver on a fake platform whose events and metrics are set by the test, and observes
  * the effects through Screen, Time, Application and a component that records its callbacks. The
- * fake has no graphics, so clearing must not happen and a screenshot must fail with a message.
+ * fake has no graphics unless a test turns them on; by default clearing must not happen and a
+ * screenshot must fail with a message.
  * Frame numbers in the expectations count from 1, since the first RunFrame makes
  * Time::FrameCount() 1.
  */
@@ -34,6 +35,9 @@
     ScreenMetrics Metrics{300, 200, 120.0f, 0.0f, 10.0f, 300.0f, 180.0f};
     int Presented = 0;
     int Cleared = 0;
+    Color ClearedTo;  // the colour of the latest clear
+    // Set before the driver is built. It only allows drawing: ReadPixels throws either way.
+    bool Graphics = false;
 
     float BeginFrame() override { return 0.1f; }
     std::vector<ApplicationEvent> PollEvents() override {
@@ -45,8 +49,11 @@
         return events;
     }
     ScreenMetrics Screen() const override { return Metrics; }
-    bool HasGraphics() const override { return false; }
-    void BeginDraw(const Color&) override { ++Cleared; }
+    bool HasGraphics() const override { return Graphics; }
+    void BeginDraw(const Color& color) override {
+        ++Cleared;
+        ClearedTo = color;
+    }
     Image ReadPixels() const override { throw std::logic_error("no graphics"); }
     void Present() override { ++Presented; }
 };
@@ -149,6 +156,21 @@
     EXPECT_TRUE(driver.QuitRequested());
 }
 
+TEST(PlatformDriver, WithGraphicsEachFrameIsClearedToTheClearColor) {
+    Runtime runtime;
+    FakePlatform platform;
+    platform.Graphics = true;
+    PlatformDriver driver(runtime, platform);
+    driver.RunFrame();
+    EXPECT_EQ(platform.Cleared, 1);
+    EXPECT_EQ(platform.ClearedTo, PlatformDriver::DEFAULT_CLEAR_COLOR);
+
+    driver.SetClearColor(Color::red);
+    driver.RunFrame();
+    EXPECT_EQ(platform.Cleared, 2);
+    EXPECT_EQ(platform.ClearedTo, Color::red);
+}
+
 TEST_F(PlatformDriverTest, AScreenshotWithoutGraphicsIsReportedNotWritten) {
     LogCapture log;
     _driver.ScheduleScreenshot(1, "never.png");
